Checking an entry against a stored password, and making the stored text, does more string work than the job needs. Merely deciding whether a value has the hashed form builds a temporary string, even for a plain-text value. Reading a hashed text copies its parts into separate strings before the numbers and bytes are taken out, and writing one goes through a list of strings.

This text handling should use fewer heap allocations. The stored format, the accepted and refused values and the results must stay as they are. The key derivation itself is not part of this task.

The check for the hashed form is the first place where the work is out of proportion. `isHashed` evaluates `Scheme + QLatin1Char('$')` on each call, so it allocates a new string, compares the start of `stored` with it and throws it away. `verify` calls `isHashed` for each non-empty stored value, so a plain-text value pays for this too, although no derivation follows for it.

For a hashed value, `verify` then calls `stored.split(QLatin1Char('$'))`. That creates a list and a separate string for each part, including the scheme, which has already been checked. The salt and the key are converted with `toLatin1`, and `fromBase64` then decodes each of them into a further buffer. None of the strings in `parts` is needed after `verify` has the count and the two byte arrays.

I want to be clear about what this can gain. When a well-formed text reaches `derive`, the derivation dominates: the header sets 120000 iterations as the default, and a few allocations are small beside that. The gain is relatively larger where no derivation runs, which means `isHashed` on its own, plain-text values and malformed texts. I leave the iteration count alone, because it is a deliberate cost and it is written into the stored text.

I considered replacing the PBKDF2 call with a loop of my own that keeps HMAC state between iterations. That would mean maintaining a hash implementation here, with a real risk of producing different keys, so I reject it. Keeping results between calls does not fit either, since it would hold password material in memory for longer. The string handling can be improved without touching any cryptographic step.

The scheme constant becomes `Prefix`, a `constexpr QStringView` that already includes the first separator. `isHashed` can then pass it straight to `startsWith` without building anything. The prefix has 14 characters, the 13 of `pbkdf2-sha256` and the `$`. Having the separator in the constant also gives `verify` the exact offset at which the remaining fields begin.

For reading, I use a small `Fields` struct of three views and a function `cutFields` that searches for the separators. A `QStringView` split would be shorter, but it still allocates a list, and the format has a fixed number of fields. The views point into `stored`, which is a reference parameter that outlives them within `verify`, so their lifetime is safe. `toInt` works on the view directly, with the same `ok` flag and the same range check after it.

The exact field count must survive. Today `parts.size() != 4` refuses any text that does not have exactly three `$` characters. One of them now belongs to the prefix, so `cutFields` must find exactly two in the rest. It returns false when the first or the second is missing, and also when a third one follows. Empty fields are still cut out as empty views, so an empty count fails in `toInt`, and an empty salt or a key of the wrong size fails in the check after decoding.

Take `pbkdf2-sha256$1000$AAAA` as a stored value. The present lines split it into three strings and return `Mismatch` because the size is not 4. The new lines look at `1000$AAAA`, find a separator at index 4 and no second one, and return `Mismatch` without allocating a string for any field. With `pbkdf2-sha256$1000$AAAA$BBBB$`, the split gives five parts, the last of them empty. `cutFields` finds a third separator after `BBBB`, so the result is again `Mismatch`. For the plain value `secret`, the present `isHashed` builds the 14-character temporary only to answer false, whereas the new one answers false from the comparison alone.

Decoding can also give up a buffer. `fromBase64Encoding` has an overload for a temporary `QByteArray`, which can decode into the buffer it is given. The Latin-1 bytes made from a view are exactly such a temporary. Its default options ignore decoding errors just as `fromBase64` does by default, so characters outside the alphabet are skipped as before. The small `decode` function takes the `decoded` member, and both fields go through it.

In `hash`, the present return statement converts both base64 arrays to `QString`, puts four strings in a list and joins them. I build the text in one string instead, reserving its length from the actual sizes of the parts. With 120000 iterations that is 14 for the prefix, 6 for the count, 24 for the salt, 44 for the key and 2 for the remaining separators, 90 characters in total. The order and the separators match what `join` writes, so values that are already stored and newly written ones have the same form.

Tests should pin behaviour rather than allocation counts. A text made by `hash` with a small count such as 1000 should start with `pbkdf2-sha256$1000$`, contain three separators, and verify as `Match` for the right entry and `Mismatch` for another. Texts with one field too few, one too many, or an empty count, salt or key should give `Mismatch`. A plain value should still give `MatchLegacy`, and `pbkdf2-sha256` without the `$` should still count as not hashed. Callers in login and user maintenance go through the same functions with unchanged signatures, so nothing has to change there.

@@ -8,13 +8,15 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 
 namespace vrmx::password {
 
 namespace {
 
-const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar Separator = QLatin1Char('$');
+// The scheme tag together with the separator behind it: what every hashed text starts with.
+constexpr QStringView Prefix = u"pbkdf2-sha256$";
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 
@@ -28,6 +30,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The fields behind the prefix, as views into the stored text.
+struct Fields {
+    QStringView iterations;
+    QStringView salt;
+    QStringView key;
+};
+
+// Cuts the text behind the prefix into its fields without copying them. False unless it holds
+// exactly two separators; a field may be empty.
+bool cutFields(QStringView text, Fields& fields)
+{
+    const qsizetype first = text.indexOf(Separator);
+    if (first < 0)
+        return false;
+    const qsizetype second = text.indexOf(Separator, first + 1);
+    if (second < 0 || text.indexOf(Separator, second + 1) >= 0)
+        return false;
+    fields.iterations = text.left(first);
+    fields.salt = text.mid(first + 1, second - first - 1);
+    fields.key = text.mid(second + 1);
+    return true;
+}
+
+QByteArray decode(QStringView field)
+{
+    // The Latin-1 bytes are a temporary, so the decoder can write into their buffer.
+    return QByteArray::fromBase64Encoding(field.toLatin1()).decoded;
 }
 
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations)
@@ -45,14 +76,24 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + SaltBytes));
     const QByteArray key = derive(plain, salt, iterations);
-    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+    const QString count = QString::number(iterations);
+    const QByteArray saltText = salt.toBase64();
+    const QByteArray keyText = key.toBase64();
+    QString text;
+    // The two extra characters are the separators before the salt and before the key.
+    text.reserve(Prefix.size() + count.size() + saltText.size() + keyText.size() + 2);
+    text += Prefix;
+    text += count;
+    text += Separator;
+    text += QLatin1String(saltText);
+    text += Separator;
+    text += QLatin1String(keyText);
+    return text;
 }
 
 bool isHashed(const QString& stored)
 {
-    return stored.startsWith(Scheme + QLatin1Char('$'));
+    return stored.startsWith(Prefix);
 }
 
 bool isSet(const QVariant& stored)
@@ -68,17 +109,17 @@
     // the caller can store a hash instead.
     if (!isHashed(stored))
         return equalConstantTime(plain.toUtf8(), stored.toUtf8()) ? Result::MatchLegacy : Result::Mismatch;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
+    Fields fields;
+    if (!cutFields(QStringView(stored).mid(Prefix.size()), fields))
         return Result::Mismatch;
     bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
+    const int iterations = fields.iterations.toInt(&ok);
     // A non-number, a count below one or one above ten million is refused before any derivation
     // runs.
     if (!ok || iterations < 1 || iterations > 10000000)
         return Result::Mismatch;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
+    const QByteArray salt = decode(fields.salt);
+    const QByteArray expected = decode(fields.key);
     if (salt.isEmpty() || expected.size() != KeyBytes)
         return Result::Mismatch;
     return equalConstantTime(derive(plain, salt, iterations), expected) ? Result::Match : Result::Mismatch;
